One accented letter near the start of an otherwise ASCII text makes every later lookup between offsets and positions more expensive. Such a lookup walks from the nearest checkpoint, up to 16 KB, although every byte along the way is one UTF-16 unit. The text also keeps a checkpoint for every 16 KB of those plain bytes. Once a stretch has been scanned and its bytes and units are found to match, lookups inside it should need no walk, and its checkpoints should not multiply with its length. Every result must stay as it is today.

The index stores checkpoints in m_blocks, each pairing a byte start with the number of UTF-16 units before it. A lookup scans forward until a checkpoint lies past the target, searches for the last checkpoint at or before it, and then walks the characters from there. That walk is needed when the characters in between have different widths. When every character takes one byte and one unit, it only counts bytes one at a time.

The code already uses this fact, but only for the beginning of the text. scanBlock() sets m_sameUpTo when next.units equals next.start, which compares totals counted from byte 0. After a single two-byte letter, the unit total stays behind the byte total for good, so m_sameUpTo can never advance past that letter. This penalises a common kind of text: mostly ASCII with an accented name or a typographic quote near the top.

The reasoning in the comment on m_sameUpTo holds for any two checkpoints, not just for the start of the text and a later one. No character has more units than bytes, so if the byte difference between two checkpoints equals the unit difference, the two counts agree for each character in between. A character of two units takes four bytes in UTF-8, so agreement means one byte and one unit each. I therefore put the comparison into a small helper, isOneToOne(), and use it for neighbouring checkpoints as well as for m_sameUpTo. It is a template because Block is a private type of the class, and a free function could not name it.

Take a text made of one two-byte letter followed by 100000 ASCII letters, 100002 bytes in total. For offsetOf() with position 50000, the present code adds checkpoints at 16384, 32768, 49152 and 65536, picks the pair 49152 and 49151, and walks 848 bytes to reach 49999. With the new code, the answer comes from the pair 16384 and 16383, because the stretch from there to the pair 65536 and 65535 is one-to-one. The result is 16383 plus 50000 minus 16384, again 49999, without a walk. In the other direction, positionOf() with offset 49999 gives 16384 plus 49999 minus 16383, which is 50000.

Once such a stretch is answered by subtraction, the checkpoints inside it serve no purpose. In scanBlock(), if both the stretch ending at the last checkpoint and the newly scanned one are one-to-one, I move the last checkpoint forward instead of appending another. In the example, a scan to the end now leaves three entries, at 0, 16384 and 100002, where the present code keeps eight. The binary search gets shorter too, but the main gain is that memory follows the irregular parts of the text rather than its size.

I considered storing a flag in each Block, or a list of plain ranges next to m_blocks. Either would need a change to the class declaration, and both would record something the neighbouring pairs already say. Shrinking blockBytes would shorten the walks but add checkpoints for every text, including those that gain nothing. Comparing two existing pairs costs two subtractions and leaves the class layout alone.

The shortcut needs a checkpoint after the target, so both lookups keep the iterator returned by std::upper_bound and compare it with m_blocks.cend() first. There is no later checkpoint when the target is at the end of the text or, for positionOf(), past its length. Those cases take the present route, where the walk starts at the end and covers nothing. Keeping that route means the end of the text needs no special handling.

Blocks that contain a wider character must keep their walk. In a text of 6000 three-byte characters, the first checkpoint after the start pairs byte 16386 with unit 5462. The differences do not match, so offset 5461 still comes from walking to byte 16383. Likewise, the first 16 KB of my earlier example are still walked, because the two-byte letter lies in them. Stray bytes that stand for U+FFFD are one byte and one unit each, so they count as one-to-one, and subtraction is right for them as well.

Moving the last checkpoint must not disturb the first. The entry for the start of the text must remain, since the searches rely on it and m_sameUpTo is now measured from m_blocks.front(). The check for more than one entry ensures that, and I note it where reset() creates the entry. The opening comment and the one on blockBytes also need to change: a query no longer always walks, and 2 MB for a 2 GB text becomes an upper bound.

Callers get the same numbers as before, so tests can pin down results but not the missing walk. A useful case is a text with a long ASCII run, then some three-byte characters, then another long ASCII run, checked in both directions at the edges of each run, just around multiples of 16384, and at the end. It should be queried on a fresh index in rising order and again after length(), because the two orders build the checkpoints in different steps and must agree. A run of stray continuation bytes would cover the remaining one-to-one case.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte positions in a UTF-8 text and offsets in UTF-16 units. Checkpoints pairing
- * a byte start with the units before it are added only as far as a query needs, and a query then
- * walks on from the nearest one. They describe one text, so a changed text needs a reset before
- * the next query.
+ * a byte start with the units before it are added only as far as a query needs. Between two of
+ * them that lie as many bytes as units apart, a query is answered by subtraction, and such a
+ * stretch takes no checkpoints inside it. Elsewhere a query walks on from the nearest one before
+ * it. Checkpoints describe one text, so a changed text needs a reset before the next query.
  */
 #include "textbox/utf16index.h"
 
@@ -14,8 +15,17 @@
 namespace {
 
 // Short enough to walk within a few microseconds, long enough that the
-// blocks of a 2 GB text take 2 MB.
+// blocks of a 2 GB text take at most 2 MB.
 constexpr qsizetype blockBytes = qsizetype(16) << 10;
+
+// Whether every character between two checkpoints is one byte and one unit.
+// No character has more units than bytes, so equal totals mean that both
+// counts agreed all the way. A template, as the checkpoint type is private.
+template <typename Checkpoint>
+bool isOneToOne(const Checkpoint &from, const Checkpoint &to)
+{
+    return to.start - from.start == to.units - from.units;
+}
 
 } // namespace
 
@@ -24,7 +34,7 @@
     m_ascii = ascii;
     m_sameUpTo = 0;
     // The entry for the start of the text is what lets back() and the searches below work without
-    // a check for empty.
+    // a check for empty. It stays in place when scanBlock() moves the last checkpoint on.
     m_blocks.assign(1, {0, 0});
 }
 
@@ -42,11 +52,17 @@
     const qsizetype blockEnd = std::min(text.size(), (last.start / blockBytes + 1) * blockBytes);
     const utf8::Walk walk = utf8::walkUnits(data + last.start, data + blockEnd, data + text.size());
     const Block next{walk.stop - data, last.units + qsizetype(walk.units)};
-    // No character has more units than bytes, so equal totals here mean both counts agreed all the
-    // way.
-    if (next.units == next.start)
+    if (isOneToOne(m_blocks.front(), next))
         m_sameUpTo = next.start;
-    m_blocks.push_back(next);
+    // Nothing is walked inside a one-to-one stretch, so it needs a checkpoint only at each end:
+    // the one at its end moves on for as long as the stretch does.
+    const bool extendsStretch = m_blocks.size() > 1 &&
+                                isOneToOne(*std::prev(m_blocks.cend(), 2), last) &&
+                                isOneToOne(last, next);
+    if (extendsStretch)
+        m_blocks.back() = next;
+    else
+        m_blocks.push_back(next);
 }
 
 qsizetype Utf16Index::offsetOf(const QByteArray &text, qsizetype position)
@@ -56,10 +72,14 @@
         return position;
     while (!complete(text) && m_blocks.back().start <= position)
         scanBlock(text);
+    const auto next =
+        std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), position,
+                         [](qsizetype value, const Block &block) { return value < block.start; });
     // The last block starting at or before the position.
-    const auto block = std::prev(
-        std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), position,
-                         [](qsizetype value, const Block &block) { return value < block.start; }));
+    const auto block = std::prev(next);
+    // At the end of the text there is no next checkpoint, and the walk below is empty.
+    if (next != m_blocks.cend() && isOneToOne(*block, *next))
+        return block->units + (position - block->start);
     const char *const data = text.constData();
     return block->units +
            qsizetype(
@@ -74,9 +94,13 @@
     // Stops once a checkpoint lies past the offset, or at the end of the text.
     while (!complete(text) && m_blocks.back().units <= offset)
         scanBlock(text);
-    const auto block = std::prev(
+    const auto next =
         std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), offset,
-                         [](qsizetype value, const Block &block) { return value < block.units; }));
+                         [](qsizetype value, const Block &block) { return value < block.units; });
+    const auto block = std::prev(next);
+    // From the text's length on there is no next checkpoint, and the walk below stays at the end.
+    if (next != m_blocks.cend() && isOneToOne(*block, *next))
+        return block->start + (offset - block->units);
     const char *const data = text.constData();
     return utf8::walkToUnit(data + block->start, data + text.size(), offset - block->units).stop -
            data;
